The tests of JSON mode leave two promises half checked. `--json` may stand before a command or after its arguments, yet each data command in the comparison, and the copy, is run with it in one position only, so a command that ignored it in the other would pass. The error test also says that exit codes stay those of the text output, but never runs the text form.

Check each of those data commands and the copy in both positions. For the error cases, confirm that the plain command ends with the same exit code and prints no JSON error.

The comparison loop picks one position for `--json` per command, by the parity of `arguments.size()`. An odd number of words puts the flag at the end, an even number puts it in front. Over the whole set both positions occur, which is what the comment about taking them by turns means, but for any single command only one position is ever run.

Two inputs show the gap. For `servers`, `arguments.size()` is 1, so the present lines run `servers --json` and never `--json servers`. For `users plant` the size is 2, so they run `--json users plant` and never `users plant --json`. If `users` took a trailing `--json` for a surplus argument, this loop would still pass. The parity rule has another awkward side: giving a case one more word silently changes which position it tests.

The copy check below the loop has the same hole. It runs the JSON form once, as `copy plant back.vqa --json`, and the text form once to another file. The leading position is never tried for `copy`.

The error test has a different gap of the same sort. Its comment says that exit codes stay those of the text output, but the loop compares `outcome.code` only with the number written in the table. The text form of the command is not run there, so the sentence about it rests on nothing. If JSON mode and text mode drifted apart, the table would keep agreeing with JSON mode and nobody would notice.

I want one place that says what the two spellings are, so I add a small helper, `jsonSpellings`, which returns the arguments with `--json` in front and then with it behind. I considered keeping the parity rule and listing each case twice with a different word count, but that would be fragile and would hide the intent. I also considered comparing the two JSON outputs with each other as strings. I prefer not to, because a document may carry a timing, as some text outputs do, and two runs would then differ for no good reason. Comparing each document with the text lines is the check the loop already makes, so I apply it to both spellings.

In the loop, the text form runs once and its sorted lines serve both comparisons. I also assert that the text run ends with 0, since so far only the JSON run's code is looked at. For `servers` the new lines run `servers`, `--json servers` and `servers --json`, and both documents must give the same lines as the text. For `users plant` they run `--json users plant` and `users plant --json`. A `SCOPED_TRACE` with the spelling tells a failing reader which position broke, so the message no longer needs to join the arguments itself. The note on standard error for a superuser's connection stays allowed for both spellings.

Running a command three times instead of twice has to be harmless. Reading commands are no concern. An import of rows that were just exported leaves them unchanged each time, so its counts repeat, and an export to the same file is already run twice under the present lines. Copying is different, because creating an archive never overwrites an existing one. Each copy therefore needs a target of its own: the text form writes `back.vqa`, and the JSON forms write `back0.vqa` and `back1.vqa`. Both must report 6 points, and the digest each reports must occur in the text output of the plain copy.

In the error test I run the same arguments without `--json` after the JSON run and compare its exit code with `outcome.code`, which the line before has already compared with the table. For `frobnicate`, the present lines check that `--json frobnicate` ends with 2; the new lines also require plain `frobnicate` to end with 2. I also require that the text run's standard error does not start with a brace, which would mean a JSON error had leaked into text mode. I do not demand particular wording there, because the text form may phrase or place a message differently, for example for refused rows of an import.

One side effect deserves care. A case that logs on with a wrong password now fails once more, and the server throttles log-ons by user name. `ArchiveServer` allows 5 free failures, and the test probably makes about three in all, with successful log-ons between some of them, so it should stay below the limit. That is also a reason not to multiply the error cases by both positions: the extra failures would bring the test closer to the throttle while adding little about exit codes.

The comments have to follow. The one above the data test should say that both positions are tried, the one above the error test should describe the comparison it now makes, and the summary at the top of the file should mention exit codes. Nothing in the tool changes, and each existing expectation remains, now applied to more runs.

@@ -1,6 +1,6 @@
 // vqarchive for scripts and for readers of its manual: --json documents checked against the text
-// the same command prints, JSON errors with their numbers, and the help, man page and completion
-// written from the one table of commands.
+// the same command prints, JSON errors with their numbers and exit codes, and the help, man page
+// and completion written from the one table of commands.
 #include "ArchiveToolFixture.h"
 #include "ArchiveToolHelp.h"
 #include "core/Variant.h"
@@ -89,7 +89,12 @@
     return textsOf(found["tags"]) << u"%1 points"_s.arg(found["count"].toInt());
 }
 
-// Every command that prints data, with --json in front or behind: its document, written out as
+// The two ways to ask a command for JSON: --json before the command, and after its arguments.
+QList<QStringList> jsonSpellings(const QStringList& arguments) {
+    return {QStringList{"--json"} + arguments, arguments + QStringList{"--json"}};
+}
+
+// Every command that prints data, with --json in front and behind alike: its document, written out as
 // the text output writes it, gives the text the command prints without --json.
 TEST_P(ArchiveToolJsonTest, EveryDataCommandPrintsOneDocumentHoldingWhatItsTextSays) {
     ASSERT_EQ(run({"create", archivePath(), "plant", "--register", "--default"}).code, 0);
@@ -122,27 +127,38 @@
          }},
     };
     for (const auto& [arguments, written] : cases) {
-        // --json before the command or after its arguments, by turns
-        const QStringList withJson =
-            arguments.size() % 2 ? arguments + QStringList{"--json"} : QStringList{"--json"} + arguments;
-        const Outcome text = run(arguments), json = run(withJson);
-        ASSERT_EQ(json.code, 0) << json.err.toStdString();
-        // A superuser's connection is noted, as in the text output.
-        EXPECT_TRUE(json.err.isEmpty() || !parsed(json.err).contains(u"error"_s)) << json.err.toStdString();
-        QStringList fromJson = written(parsed(json.out)), fromText = linesOf(text.out);
-        fromJson.sort();
+        const Outcome text = run(arguments);
+        ASSERT_EQ(text.code, 0) << text.err.toStdString();
+        QStringList fromText = linesOf(text.out);
         fromText.sort();
-        EXPECT_EQ(fromJson, fromText) << arguments.join(u' ').toStdString() << '\n' << json.out.toStdString();
-    }
-
-    // A copy tells the digest both archives share.
-    const QJsonObject copied = parsed(run({"copy", "plant", path("back.vqa"), "--json"}).out);
-    EXPECT_EQ(copied["points"].toInt(), 6);
-    EXPECT_TRUE(run({"copy", "plant", path("back2.vqa")}).out.contains(copied["digest"].toString()));
+        for (const QStringList& spelling : jsonSpellings(arguments)) {
+            SCOPED_TRACE(spelling.join(u' ').toStdString());
+            const Outcome json = run(spelling);
+            ASSERT_EQ(json.code, 0) << json.err.toStdString();
+            // A superuser's connection is noted, as in the text output.
+            EXPECT_TRUE(json.err.isEmpty() || !parsed(json.err).contains(u"error"_s))
+                << json.err.toStdString();
+            QStringList fromJson = written(parsed(json.out));
+            fromJson.sort();
+            EXPECT_EQ(fromJson, fromText) << json.out.toStdString();
+        }
+    }
+
+    // A copy tells the digest both archives share; each copy goes to a file of its own.
+    const QString copyText = run({"copy", "plant", path("back.vqa")}).out;
+    for (const int position : {0, 1}) {
+        const QString target = path(u"back%1.vqa"_s.arg(position));
+        const QStringList spelling = jsonSpellings({"copy", "plant", target}).at(position);
+        SCOPED_TRACE(spelling.join(u' ').toStdString());
+        const QJsonObject copied = parsed(run(spelling).out);
+        EXPECT_EQ(copied["points"].toInt(), 6);
+        EXPECT_TRUE(copyText.contains(copied["digest"].toString())) << copyText.toStdString();
+    }
 }
 
 // An error is one JSON document on standard error with the library's error number, warnings go
-// into it as notes, and nothing else is printed; exit codes stay those of the text output.
+// into it as notes, and nothing else is printed. Without --json the same command ends with the
+// same exit code and prints no JSON error.
 TEST_F(ArchiveToolHelpTest, JsonErrorsCarryTheErrorNumber) {
     const QString archive = path("plant.vqa");
     ASSERT_EQ(run({"create", archive, "plant"}).code, 0);
@@ -166,6 +182,9 @@
         const Outcome outcome = run(QStringList{"--json"} + arguments);
         const QJsonObject error = parsed(outcome.err)["error"].toObject();
         EXPECT_EQ(outcome.code, code) << arguments.join(u' ').toStdString();
+        const Outcome text = run(arguments);
+        EXPECT_EQ(text.code, outcome.code) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(text.err.startsWith(u'{')) << text.err.toStdString();
         EXPECT_EQ(error["number"].toInt(), number) << outcome.err.toStdString();
         EXPECT_TRUE(error["description"].toString().contains(description)) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out.isEmpty(), !arguments.contains(path("refused.csv")))
